The conversion tests check -2^63 and -2^64 themselves, but not the doubles next to them, nor those next to 2^63. Only a few powers of two are tried, so a wrong bound or a lost bit at another magnitude could pass unnoticed. Please cover those neighbouring values and the powers of two across the double range from 1 up, with the negatives for the unsigned conversions.

The rows near the end of kCases sit mostly on the limits: k2p64, -k2p63 and -k2p64, then 1e300 and the infinities. k2p64 + 4096 is the one value there just past a limit. At -k2p63 the unsigned truncation and the modular form agree on 0x8000000000000000, and at -k2p64 the modular form is 0. Neither row shows what happens one representable step to either side, and that is where a comparison with a slightly wrong constant, or a mishandled negative remainder, gives a wrong integer.

The step depends on the magnitude. Doubles are 1024 apart just below 2^63, 2048 apart between 2^63 and 2^64, and 4096 apart just above 2^64, so each neighbour is an exact constant and needs no nextafter. Take -k2p63 - 2048. Today no row contains it. The new row expects INT64_MIN from the signed conversion and 0x8000000000000000 from double_to_u64_trunc, because the value is out of range, but 0x7FFFFFFFFFFFF800 from double_to_u64_modular, which is the exact residue. Likewise -k2p64 + 2048 must have residue 2048, which requires negating a remainder close to 2^64 in magnitude without losing its top bit.

For the powers of two I prefer loops to more table rows. The expected value follows from the exponent, so sixty-four hand-written rows would only add room for typing mistakes. Below 2^64 the expected unsigned result is a single shifted bit, and its negative is 0 minus that bit. This holds for both unsigned conversions even at exponent 63, since -2^63 is still inside the signed range. The signed results need a cut-off: at exponent 63 the 64-bit conversion gives INT64_MIN, and from exponent 31 the 32-bit one gives INT32_MIN.

From exponent 64 upwards the rule changes, so that range gets its own test. Each such power is a multiple of 2^64, so double_to_u64_modular gives 0 for both signs. double_to_u64_trunc gives 0 for the positive value and 0x8000000000000000 for the negative one. For example, -2^100 has modular result 0 and truncating result 2^63. The loop stops before std::numeric_limits<double>::max_exponent, so the last power is 2^1023 and every input is finite. Infinity already has its own rows and does not belong in a check about residues.

The expectations come from the rules documented in host/double_convert.h, not from a bare cast in the test, which would be undefined for the out-of-range values. std::ldexp builds each power exactly, and SCOPED_TRACE on the exponent tells which one failed, in the same way as the table test traces its input. The conversions themselves stay as they are, because each new expectation matches what their definitions give.

@@ -40,6 +40,13 @@
     {k2p64 + 4096, INT64_MIN, 0, INT32_MIN, 4096},
     {-k2p63, INT64_MIN, 0x8000000000000000ull, INT32_MIN, 0x8000000000000000ull},
     {-k2p64, INT64_MIN, 0x8000000000000000ull, INT32_MIN, 0},
+    // The nearest doubles on either side of 2^63, -2^63 and -2^64.
+    {k2p63 - 1024, INT64_MAX - 1023, 0x7FFFFFFFFFFFFC00ull, INT32_MIN, 0x7FFFFFFFFFFFFC00ull},
+    {k2p63 + 2048, INT64_MIN, 0x8000000000000800ull, INT32_MIN, 0x8000000000000800ull},
+    {-k2p63 + 1024, INT64_MIN + 1024, 0x8000000000000400ull, INT32_MIN, 0x8000000000000400ull},
+    {-k2p63 - 2048, INT64_MIN, 0x8000000000000000ull, INT32_MIN, 0x7FFFFFFFFFFFF800ull},
+    {-k2p64 + 2048, INT64_MIN, 0x8000000000000000ull, INT32_MIN, 2048},
+    {-k2p64 - 4096, INT64_MIN, 0x8000000000000000ull, INT32_MIN, 0xFFFFFFFFFFFFF000ull},
     {1e300, INT64_MIN, 0, INT32_MIN, 0},  // 1e300 is a multiple of 2^64
     {kInf, INT64_MIN, 0, INT32_MIN, 0},
     {-kInf, INT64_MIN, 0x8000000000000000ull, INT32_MIN, 0},
@@ -74,4 +81,33 @@
   EXPECT_EQ(double_to_u64_trunc(std::fmod(-1.0, k2p64)), double_to_u64_modular(-1.0));
 }
 
+// Below 2^64 a power of two converts to its single bit and its negative wraps.
+TEST(DoubleConvert, PowersOfTwo) {
+  for (int e = 0; e < 64; ++e) {
+    SCOPED_TRACE(e);
+    const double x = std::ldexp(1.0, e);
+    const uint64_t bit = uint64_t{1} << e;
+    EXPECT_EQ(double_to_u64_trunc(x), bit);
+    EXPECT_EQ(double_to_u64_modular(x), bit);
+    EXPECT_EQ(double_to_u64_trunc(-x), 0 - bit);
+    EXPECT_EQ(double_to_u64_modular(-x), 0 - bit);
+    EXPECT_EQ(double_to_i64_trunc(x), e < 63 ? static_cast<int64_t>(bit) : INT64_MIN);
+    EXPECT_EQ(double_to_i32_trunc(x), e < 31 ? static_cast<int32_t>(bit) : INT32_MIN);
+  }
+}
+
+// From 2^64 up every power of two is a multiple of 2^64: the residue is 0.
+TEST(DoubleConvert, PowersOfTwoPastRange) {
+  for (int e = 64; e < std::numeric_limits<double>::max_exponent; ++e) {
+    SCOPED_TRACE(e);
+    const double x = std::ldexp(1.0, e);
+    EXPECT_EQ(double_to_u64_trunc(x), 0u);
+    EXPECT_EQ(double_to_u64_modular(x), 0u);
+    EXPECT_EQ(double_to_u64_trunc(-x), 0x8000000000000000ull);
+    EXPECT_EQ(double_to_u64_modular(-x), 0u);
+    EXPECT_EQ(double_to_i64_trunc(x), INT64_MIN);
+    EXPECT_EQ(double_to_i32_trunc(x), INT32_MIN);
+  }
+}
+
 }  // namespace
